Block 0 decides whether a field is filled, or which code it holds, from the record's raw text, but lines carry text fields without outer blanks. A name of blanks goes out empty with no report, and a participant whose country is "1058 " loses its municipality to 9999999.

The required-field checks of 0002, 0100 and 0150, and the decisions on 0150 documents and country, 0200 genre, 0305 and 0500 codes, should ignore outer blanks. A 0305 with a blank cost centre or function should stay out of the file. Messages should quote those documents and codes without the blanks.

The writers of block 0 make several decisions on text fields before a line is built: is this name filled, is this country Brazil, is this genre code two digits wide. All of these read the record's string exactly as the caller left it. The line itself is built by the Linha calls, which probably append these fields through `T`, and `T` trims the text and turns control characters into blanks. So the decision and the output can look at two different texts.

The first consequence is a missing report. `Check(!r.NOME.empty(), kMsg0100_4)` passes for a name of three blanks, because the string has length 3, and the line then goes out with an empty name. The same holds for `NOME` and `ENDERECO` in the participant loop and for `CLAS_ESTAB_IND` in the 0002 branch. `Check` only reports through `OnError` and never stops the output, so when it stays silent the user has no sign that a required field is empty.

The second consequence is worse, because it changes a value in the file. `brasil` is true only when `COD_PAIS` equals "01058" or "1058" exactly. Take a participant with `COD_PAIS` "1058 " and `COD_MUN` 3550308, with `ManterForma` off. Under the present comparison `brasil` is false, so `Linha0150` receives 9999999, the code for a place abroad, although the trimmed country in the same line says Brazil. Comparing the trimmed text makes `brasil` true, and `Linha0150` receives 3550308.

The genre code in the 0200 loop has a variant of the same fault. The present code calls `ZerosAEsquerda(r.COD_GEN, 2)` on the raw text, and that function leaves a text alone once it has the wanted width. " 5" already has two characters, so it stays " 5", is reported because it is not one of "00" to "99", and probably goes out as the single digit "5". Trimming first gives "5", the fill gives "05", and "05" is what is stored, checked and written.

A code of one blank is a stranger case. It is not empty, so today it is filled to "0 ", which is reported and probably written as "0", a digit nobody entered. With the trimmed text the code is empty, the fill is skipped, and the record gets an empty string. The check then sees exactly what it already sees for an empty code, so a blank genre and an empty one behave alike.

The 0500 checks err in the other direction. `naturezas.find("01 ")` finds nothing, because the list has a comma after "01", so a code that goes out as a correct "01" is reported as wrong. `IND_CTA` with "A " fails both equality tests in the same way. These are false alarms rather than silent gaps, but the cause is the same, and trimming both values before the tests removes them.

The 0305 condition decides whether a line exists at all. It wants both `COD_CCUS` and `FUNC` filled, and its comment says the line is left out when either is empty. A `COD_CCUS` of blanks passes today, so a 0305 goes out with an empty cost centre, which is the very case the condition is there to prevent. After the change that line is no longer written, so the 0305 count drops by one for such a record. That is a visible difference, and it is the intended one.

I put the rule in one small function, `Aparado`, which returns the text without the characters up to and including the space at either end. The comparison goes through `unsigned char`, because the strings are UTF-8 and a plain `char` may be signed. Without the cast, the bytes of an accented letter at the start or end of a name could count as negative and be cut away. A second function, `Preenchido`, answers whether anything remains, and it serves the places that only ask whether a field is filled.

An alternative is to trim every field of the record once, at the start of each writer. That would rewrite the caller's records for the sake of a few tests, and it would also touch records carried over under `ManterForma`, which are meant to keep their own form. The genre code is the only field the 0200 loop already stores back, and it does so only when `ManterForma` is off, so I keep that condition. With `ManterForma` on, `r.COD_GEN` stays as it is and only the local copy is trimmed for the check.

Another option is to have the `Conferir` functions ignore outer blanks. That would not help with `NOME`, `ENDERECO`, the country or the 0305 condition, because none of them goes through such a function. I therefore limit the change to the tests that these writers make themselves. In 0100 the CPF, CNPJ and municipality still go to their functions as they are, and only the test of `NOME` changes. In 0150 the writer itself asks whether the CNPJ or CPF is empty before calling the function, so there I use the trimmed document for both steps.

The 0150 documents also feed `doc`, which joins CNPJ and CPF on the assumption that one of them is empty. With a CNPJ of fourteen blanks and a filled CPF, the joined text starts with fourteen blanks today, and the CNPJ is probably reported as invalid as well. Building `doc` from the trimmed values makes its comment true again. The messages for a wrong document, genre or 0500 code quote the trimmed value too, since that is the value that was judged. The participant's code and name in the messages stay as the caller gave them.

I leave the 0500 search as a search inside the list of codes, so "1" is still accepted because it occurs in "01". The comment says the check has always been made that way, and tightening it is a separate decision that has nothing to do with blanks. The separate test for an empty code also has to stay, since an empty text is found at position 0. It now catches a code of blanks directly, which was already reported today because the list contains no space.

`T` also removes the delimiter from a text, and I do not reproduce that. A name made only of delimiters is much less likely than one padded with blanks, and following it would tie the helper to the block's `Delimitador` setting. For fields without outer blanks or control characters, `Aparado` returns the same text, so the conditions give the same answers, the 0150 municipality and 0305 decisions do not move, and the messages read as before.

Tests should pin one case of each kind. A 0100 or 0150 name of blanks must raise its message. A 0150 with country "1058 " and municipality 3550308 must keep 3550308, while a foreign country still gives 9999999. A genre " 5" must come out as "05", and a blank one must stay empty. A 0305 with a blank `FUNC` must produce no line and leave `Registro0305Count` at 0. A 0500 with "01 " and "A " must raise no message, and one with "77" must still raise one. I would also run the genre case with `ManterForma` on, to show that the record keeps " 5".

@@ -26,6 +26,23 @@
   for (unsigned char c : ATexto) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The text of a field as its line carries it: without the blanks and control characters at either
+// end. The writers ask this text, not the record's own, whether a field is filled and which code
+// it holds; otherwise "1058 " would be another country than the "1058" that reaches the file.
+std::string Aparado(const std::string& ATexto) {
+  // Compared as unsigned: the bytes of an accented letter are above 0x7F and must not count as
+  // control characters where char is signed.
+  const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t inicio = 0;
+  size_t fim = ATexto.size();
+  while (inicio < fim && branco(ATexto[inicio])) ++inicio;
+  while (fim > inicio && branco(ATexto[fim - 1])) --fim;
+  return ATexto.substr(inicio, fim - inicio);
+}
+
+// The field reaches the file with some text; one of blanks alone goes out empty.
+bool Preenchido(const std::string& ATexto) { return !Aparado(ATexto).empty(); }
 
 // Position of the first match (1-based) as text, or an empty text.
 template <class TLista>
@@ -155,7 +172,8 @@
   // Placed ahead of the IND_MOV test, so an industrial establishment gets its 0002 even when the
   // block is marked as having no data.
   if (Gera0002()) {
-    Check(!FRegistro0002->CLAS_ESTAB_IND.empty(), kMsg0002_1);
+    // A class of blanks is as missing as an empty one.
+    Check(Preenchido(FRegistro0002->CLAS_ESTAB_IND), kMsg0002_1);
     Linha0002(*FRegistro0002);
     GravaLinha();
   }
@@ -202,7 +220,8 @@
   Check(ConferirCPF(r.CPF), kMsg0100_1, {r.NOME, r.CPF});
   Check(ConferirCNPJ(r.CNPJ), kMsg0100_2, {r.NOME, r.CNPJ});
   Check(ConferirCodMunicipio(r.COD_MUN), kMsg0100_3, {r.NOME, TextoMunicipio(r.COD_MUN)});
-  Check(!r.NOME.empty(), kMsg0100_4);
+  // A name of blanks would leave the field empty in the file, so it is reported too.
+  Check(Preenchido(r.NOME), kMsg0100_4);
   Linha0100(r);
   GravaLinha();
 }
@@ -210,16 +229,21 @@
 void TBloco_0::WriteRegistro0150() {
   for (TRegistro0150& r : *FRegistro0001->Registro0150()) {
     using namespace ZAVaTXTUtils;
+    // Documents and country without their outer blanks: a CNPJ of blanks counts as none, and the
+    // participant is then identified by its CPF alone.
+    const std::string cnpj = Aparado(r.CNPJ);
+    const std::string cpf = Aparado(r.CPF);
+    const std::string pais = Aparado(r.COD_PAIS);
     // Identifies the participant in messages: normally one of the two is empty, so the joined text
     // is simply the one that is filled.
-    const std::string doc = r.CNPJ + r.CPF;
-    Check(r.CNPJ.empty() || ConferirCNPJ(r.CNPJ), kMsg0150_1, {r.COD_PART, r.NOME, r.CNPJ});
-    Check(r.CPF.empty() || ConferirCPF(r.CPF), kMsg0150_2, {r.COD_PART, r.NOME, r.CPF});
-    Check(!r.NOME.empty(), kMsg0150_3, {doc});
-    Check(!r.ENDERECO.empty(), kMsg0150_4, {r.COD_PART, r.NOME, doc});
+    const std::string doc = cnpj + cpf;
+    Check(cnpj.empty() || ConferirCNPJ(cnpj), kMsg0150_1, {r.COD_PART, r.NOME, cnpj});
+    Check(cpf.empty() || ConferirCPF(cpf), kMsg0150_2, {r.COD_PART, r.NOME, cpf});
+    Check(Preenchido(r.NOME), kMsg0150_3, {doc});
+    Check(Preenchido(r.ENDERECO), kMsg0150_4, {r.COD_PART, r.NOME, doc});
     // A participant abroad has no municipality of its own; one carried over
     // from a file keeps the file's code (or its empty field).
-    const bool brasil = r.COD_PAIS == "01058" || r.COD_PAIS == "1058";
+    const bool brasil = pais == "01058" || pais == "1058";
     // For COD_MUN 3550308 and a country other than Brazil, the line gets 9999999, or 3550308 when
     // ManterForma is on. The record itself is not changed.
     Linha0150(r, brasil || ManterForma ? r.COD_MUN : 9999999);
@@ -251,10 +275,17 @@
   // OnWriteRegistro0200 goes with each line.
   EventoLinha(FEventos->OnBeforeWriteRegistro0200);
   for (TRegistro0200& r : *FRegistro0001->Registro0200()) {
-    // Changes the record in the tree, not just the line, and must come before the check so that
-    // the padded code is what gets checked. An empty code stays empty.
-    if (!r.COD_GEN.empty() && !ManterForma) r.COD_GEN = ZAVaTXTUtils::ZerosAEsquerda(r.COD_GEN, 2);
-    Check(ZAVaTXTUtils::ConferirCodGenero(r.COD_GEN), kMsg0200_1, {r.COD_GEN, r.COD_BARRA, r.DESCR_ITEM});
+    // The outer blanks go before the zeros are filled in: " 5" already has two characters and
+    // would get no zero.
+    std::string genero = Aparado(r.COD_GEN);
+    if (!ManterForma) {
+      // Changes the record in the tree, not just the line, and must come before the check so that
+      // the padded code is what gets checked. An empty code stays empty, and one of blanks
+      // becomes empty instead of a zero.
+      if (!genero.empty()) genero = ZAVaTXTUtils::ZerosAEsquerda(genero, 2);
+      r.COD_GEN = genero;
+    }
+    Check(ZAVaTXTUtils::ConferirCodGenero(genero), kMsg0200_1, {genero, r.COD_BARRA, r.DESCR_ITEM});
     Linha0200(r, cest);
     GravaLinha(FEventos->OnWriteRegistro0200);
     // The children follow their own 0200 directly, before the next item, because their position is
@@ -309,8 +340,8 @@
     GravaLinha();
     const TRegistro0305& f = *r.Registro0305();
     // Each 0300 carries one 0305, written only if both the cost centre and the function are
-    // filled; with either one empty the line is left out.
-    if (!f.COD_CCUS.empty() && !f.FUNC.empty()) {
+    // filled; with either one empty, or holding only blanks, the line is left out.
+    if (Preenchido(f.COD_CCUS) && Preenchido(f.FUNC)) {
       Linha0305(f);
       GravaLinha();
     }
@@ -346,10 +377,13 @@
   static const std::string naturezas = "01,02,03,04,05,09,10,99";
   EventoLinha(FEventos->OnBeforeWriteRegistro0500);
   for (const TRegistro0500& r : *FRegistro0001->Registro0500()) {
+    // Both codes are judged without their outer blanks, so "01 " and "A ", which reach the file
+    // as "01" and "A", are not reported.
+    const std::string natureza = Aparado(r.COD_NAT_CC);
+    const std::string indicador = Aparado(r.IND_CTA);
     // A text search inside the list of codes, as the check has always been made.
-    Check(!r.COD_NAT_CC.empty() && naturezas.find(r.COD_NAT_CC) != std::string::npos, kMsg0500_1,
-          {r.COD_NAT_CC});
-    Check(r.IND_CTA == "S" || r.IND_CTA == "A", kMsg0500_2, {r.IND_CTA});
+    Check(!natureza.empty() && naturezas.find(natureza) != std::string::npos, kMsg0500_1, {natureza});
+    Check(indicador == "S" || indicador == "A", kMsg0500_2, {indicador});
     Linha0500(r);
     GravaLinha(FEventos->OnWriteRegistro0500);
   }
